When a read or write on a stream fails partway, the position is left somewhere in the middle. After a truncated integer or a string with a bad count, a caller cannot try again or interpret the same bytes differently without having saved the position itself. A stream that can seek should be back where the failed operation began. This should hold for exact reads and writes, length-prefixed strings, and both streams of a copy. A failed load into a memory stream should also keep its previous contents and put the source back. Error types and messages stay as they are, and bytes already written may remain.

ReadBuffer compares the count that Read returns with the count asked for and raises EReadError when they differ. Its own comment admits the consequence: by the time it raises, the position has moved past whatever was there. WriteBuffer has the same shape, so a short write also leaves the position after the part that was taken. The caller learns that the transfer failed, but nothing tells it how far the stream has moved.

A small input shows it. Take a TMemoryStream holding three bytes, with the position at 0, and call ReadI32. ReadBuffer asks for four bytes, Read delivers three, and EReadError is raised with the position at 3. A caller that wants to read those bytes as something smaller must have saved position 0 before the attempt. With the new ReadBuffer, the three bytes are given back before the exception leaves, so the position is 0 again.

The string functions are worse, because they consist of two transfers. ReadStreamString reads the count first and only then compares it with Remaining. For the six bytes 0A 00 00 00 41 42 the count is 10 while two bytes remain, so it raises with the position at 4, between the count and the text. No change to ReadBuffer alone can repair this, since the read of the count succeeds. The function has to remember where the whole string began, and then the position after the failure is 0.

I therefore want two tools of different weight. StepBack goes back by a known number of bytes and serves ReadBuffer and WriteBuffer. TPositionGuard takes the position at the start of an operation made of several steps and restores it in its destructor, unless Keep is called once the operation has succeeded. Both belong in an unnamed namespace, since they are needed only here and the TStream interface does not have to grow for them.

I could use the guard in ReadBuffer as well, but every typed read and write goes through these two functions. On a TFileStream, asking for the position is an lseek, and paying for one on each integer is a poor trade for something that matters only on failure. Read has already returned how far it got, so a relative Seek after a short count needs no preparation. The success path of ReadBuffer and WriteBuffer makes exactly the calls it makes today.

The relative step is right for file streams only if the returned count equals the distance the descriptor's offset moved. TFileStream::Read passes no error pointer to ReadFully, so a disk error and the end of the file both arrive as a short count. ReadFully is called without a position there, so the bytes come through the descriptor's own offset, which advances by what was delivered. I want the comment at TFileStream::Read to state this, because ReadBuffer now relies on it.

Not every TStream has to be able to seek. TStream is abstract and may well have subclasses elsewhere whose Seek raises. For them, going back is impossible, and the attempt must not replace the EReadError or EWriteError that the caller expects. StepBack therefore swallows whatever Seek throws. The guard does the same in its destructor, where an escaping exception would end the program. Its constructor also swallows a failing Position and leaves pos_ at -1, so a copy with a nonzero count or the writing of a string on such a stream still runs and simply restores nothing.

CopyFrom needs a guard for each stream. The source guard has to be created before the count 0 branch, because that branch calls SetPosition(0) on the source. If the source stands at position 7 and a whole-source copy fails, 7 is the position to restore, not 0. The guards also cover a failure of WriteBuffer after the source has handed over its block, a case in which ReadBuffer itself sees nothing wrong. Both are released just before the total is returned, so a successful copy leaves both streams where it leaves them today.

I do not try to remove what a failed copy has already put into the destination. Its position goes back, so a second attempt overwrites those bytes, but they stay in the data. Cutting the destination back to its old size would mean calling SetSize on a stream that may not support it, or truncating a file as a side effect of an error. That is a larger promise than restoring a position. The same holds for WriteStreamString: if the count is written and the text fails, the position returns to the count, and the four bytes of the count stay until they are overwritten.

WriteStreamString could avoid the guard by joining the count and the text into one buffer and writing it once. That would reduce two write steps to one for every successful string that is not empty. The file layer lets tests make a chosen step fail, so a different number of steps could well disturb them. The guard keeps the order and the number of writes and costs only one extra position query per string.

LoadFromStream has a second problem besides the source position. It resizes data_ with assign and fills it with zeros before it reads, so a failed read destroys the previous contents of the memory stream. Reading into a local string and swapping it in after ReadBuffer returns keeps both data_ and pos_ untouched on failure. LoadFromFile probably benefits without any change of its own, since it should go through the same function. The price is that old and new contents exist side by side for a moment, which is the price of keeping the old contents at all.

One side effect of that local string is worth knowing. Today, a memory stream loaded from itself fills data_ with zeros and then reads those zeros back. With a separate buffer it reads its real bytes and ends up with the same contents, at position 0. I don't expect anyone to do this, but the new result is the sensible one.

The limit of the guarantee is a single operation. The colour palette's ReadShort, for instance, reads a length with ReadU8 and passes it to ReadBytes, and these are two separate operations to the stream. If the second one fails, the position is not taken back over the length byte. A caller that composes its own format still has to remember its own start, whereas the program's standard strings now do so for it.

Tests should pin down the three-byte ReadI32 and the six-byte string above, both ending at position 0 with EReadError and the unchanged StreamReadErrorText. A copy that asks for more than its source holds should leave both positions where they were. A load from a source whose Read stops short should leave the old bytes and position of the memory stream intact. A small TStream subclass whose Seek raises is also worth having, to show that the original error still comes through. The existing expectation that copying a whole 14-byte stream returns 14 has to hold as before.

@@ -3,9 +3,11 @@
  * length-prefixed GBK strings that work alike over memory and over a file descriptor. Typed reads
  * and writes funnel into ReadBuffer and WriteBuffer, which raise when fewer bytes move than were
  * asked for, so callers need not check counts. A stream has one position shared by reading and
- * writing, so data just written is read back only after a seek. File streams hand opening,
- * writing, resizing, syncing and closing to a TFileEnv, while reading and seeking use the
- * descriptor directly.
+ * writing, so data just written is read back only after a seek. An exact transfer, a stream string
+ * or a copy that raises first takes the position back to where it began, if the stream can seek, so
+ * that a caller may try again or read the same bytes another way; bytes already written stay in
+ * the data. File streams hand opening, writing, resizing, syncing and closing to a TFileEnv, while
+ * reading and seeking use the descriptor directly.
  */
 #include "base/stream.h"
 
@@ -30,17 +32,77 @@
   return size;
 }
 
+namespace {
+// Takes the stream back by the count bytes that a transfer moved before it stopped short. The
+// caller is about to raise the error of that transfer, and a failed Seek must not replace it.
+void StepBack(TStream& stream, std::int64_t count) {
+  if (count <= 0) return;
+  try {
+    stream.Seek(-count, SeekOrigin::Current);
+  } catch (...) {
+    // A stream that cannot go back stays where it is.
+  }
+}
+
+// For operations made of several transfers: remembers the position of a stream and takes the
+// stream back there when it goes, unless Keep was called because everything succeeded.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& stream) : stream_(stream) {
+    try {
+      pos_ = stream_.Position();
+    } catch (...) {
+      // A stream that cannot tell its position may still be read or written; pos_ stays -1 and
+      // nothing is restored.
+    }
+  }
+  ~TPositionGuard() {
+    if (pos_ < 0) return;
+    try {
+      stream_.SetPosition(pos_);
+    } catch (...) {
+      // Runs while another exception is on its way, which is the one to be seen.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  // The operation succeeded: the stream stays where it is now.
+  void Keep() { pos_ = -1; }
+
+ private:
+  TStream& stream_;
+  std::int64_t pos_ = -1;
+};
+}  // namespace
+
 // Count 0 returns without calling Read. A short read raises only after Read has taken what was
-// there, so by then the position has moved and the buffer may be partly filled.
+// there, so the position is moved back by that much first; the buffer may be partly filled. The
+// position is not asked for beforehand, which would cost a file stream an lseek on every read.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(StreamReadErrorText);
-}
-
+  if (count < 0) throw EReadError(StreamReadErrorText);
+  if (count == 0) return;
+  const std::int64_t got = Read(buffer, count);
+  if (got == count) return;
+  StepBack(*this, got);
+  throw EReadError(StreamReadErrorText);
+}
+
+// As ReadBuffer. The bytes that a short write did take stay in the data after the position.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(StreamWriteErrorText);
+  if (count < 0) throw EWriteError(StreamWriteErrorText);
+  if (count == 0) return;
+  const std::int64_t put = Write(buffer, count);
+  if (put == count) return;
+  StepBack(*this, put);
+  throw EWriteError(StreamWriteErrorText);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  // Earlier blocks may have been copied when a later one fails, so both positions are remembered
+  // here, before count 0 sends the source to its beginning.
+  TPositionGuard sourceGuard(source);
+  TPositionGuard destGuard(*this);
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
@@ -56,6 +118,8 @@
     WriteBuffer(buf.data(), n);
     count -= n;
   }
+  sourceGuard.Keep();
+  destGuard.Keep();
   return total;
 }
 
@@ -176,11 +240,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Takes the whole source wherever its position was, and leaves the source at its end and this
-  // stream at its start.
+  // stream at its start. When that fails, the source goes back to its old position.
+  TPositionGuard guard(source);
   source.SetPosition(0);
   const std::int64_t n = source.Size();
-  data_.assign(static_cast<std::size_t>(n), '\0');
-  source.ReadBuffer(data_.data(), n);
+  // The bytes go through a local, so this stream keeps its old data and position until all of the
+  // new data is in.
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  source.ReadBuffer(bytes.data(), n);
+  guard.Keep();
+  data_.swap(bytes);
   pos_ = 0;
 }
 
@@ -299,7 +368,8 @@
 }
 
 // No error pointer is passed, so a failed read comes back as a short count, just like the end of
-// the file; ReadBuffer raises EReadError for both.
+// the file; ReadBuffer raises EReadError for both. Either way the descriptor's offset has moved by
+// the count returned, which is the distance ReadBuffer goes back before it raises.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) { return fileio::ReadFully(fd_, buffer, count); }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
@@ -337,6 +407,9 @@
 // ---- stream strings
 
 void ReadStreamString(TStream& stream, std::string& s) {
+  // A bad count is noticed only after its four bytes are read, so the guard is needed to take the
+  // stream back to the start of the count.
+  TPositionGuard guard(stream);
   const std::int32_t n = stream.ReadI32();
   if (n < 0 || n > stream.Remaining()) throw EReadError(StreamReadErrorText);
   // Reading and decoding go through a local, so s keeps its old value when the count is bad or the
@@ -344,6 +417,7 @@
   std::string bytes(static_cast<std::size_t>(n), '\0');
   stream.ReadBuffer(bytes.data(), n);
   s = gbk::Decode(bytes);
+  guard.Keep();
 }
 
 std::string ReadStreamString(TStream& stream) {
@@ -355,8 +429,12 @@
 void WriteStreamString(TStream& stream, std::string_view s) {
   const std::string bytes = gbk::Encode(s);
   // The count is that of the encoded bytes, not of s, so encoding has to come first.
+  // If the text fails after its count went out, the position returns to the count, so that writing
+  // the string again overwrites it instead of following a count without a text.
+  TPositionGuard guard(stream);
   stream.WriteI32(static_cast<std::int32_t>(bytes.size()));
   stream.WriteBytes(bytes);
+  guard.Keep();
 }
 
 void WriteStreamText(TStream& stream, std::string_view s) { stream.WriteBytes(gbk::Encode(s)); }
